Preparing the benchmark's inputs costs more time and memory than it should. Both encode documents are assembled as complete strings before they are written, the same command texts are generated once per document, and the large program for the dump run is stored as a full list of commands before it is encoded. That is wasted work, and memory the benchmark itself holds can also distort the peak it reports for the program it starts. Prepare the inputs with less work and a smaller footprint, and keep the contents of all three input files byte for byte the same.

The setup does its heaviest work in `EncodeInput` and `WriteStringFile`. `EncodeInput` grows one `json` string to the size of the whole document, and `main` calls it twice, once with `asHex` false and once with it true. Each call goes through the same indices and builds the same `text` values again, although the comment above the function already says that the texts are the same in both forms. `WriteText` then only sends the finished string to a file.

The per-command cost in that loop is mostly temporaries. The right-hand side of `json +=` is a chain of `operator+` calls that joins the code, the key, the text or its hex form, and the closing quote and brace into a new string, which is then copied into `json` and thrown away. Parts of the chain outgrow a small string buffer, so they probably allocate on the heap for each command. `json` itself is never reserved, so it also reallocates and copies as it grows.

The dump input has a similar problem. `WriteStringFile` fills a `Program` with one code and one string for every command, and `EncodeCommands` then gets each of them back through `GetCommand`, which copies the string out again. Nothing else in that function uses the list. Each entry depends only on its index, so the list is a detour: the getter can compute the command at the moment the encoder asks for it.

Memory matters here for more than tidiness. `Run` starts the measured program with `fork`, and on Linux the `ru_maxrss` of a child also covers the time before `execv`, when the child is still a copy of this process. Whatever this process has resident at the fork is therefore a floor under the reported peak. The large buffers are released before the runs begin, but the allocator may keep some of that memory, so the floor probably depends on how the inputs were built. Not building them in memory is the most direct remedy, and I want a comment at `Run` to record the reason.

For the encode documents I write both files in one pass with two `std::ofstream` objects. Each index then produces its code and text once, and the opening `, {"code": N` is shared by both forms. A smaller step would be to keep `EncodeInput` and give `json` a reserve and separate appends. That would remove most of the temporaries, but it would still hold a whole document and still generate every text twice. Since the streams already buffer their output, writing small pieces directly costs little.

For the large program I keep `GetCommand` as a plain callback, because `EncodeCommands` takes a function pointer and a context value. The getter no longer needs a context, so I pass 0 and leave the parameter unnamed. The documented contract speaks of a missing getter as an error and says nothing about a zero context, so 0 should be accepted. The encoded `stream` stays in memory, since `EncodeCommands` appends to a vector and the file is written from it afterwards.

The bytes have to stay the same, otherwise earlier measurements stop being comparable. Index 1 in the encode input has `i % 5 == 1`, so its code is `kRunningString`, 255, and its text is `SALE 1 TODAY`. The present lines produce `, {"code": 255, "text": "SALE 1 TODAY"}` in one call and `, {"code": 255, "hex": "53414c45203120544f444159"}` in the other. The new loop writes exactly these two records in a single iteration. Index 5 is a delay with code 9 and text `3`, which gives `"text": "3"` and `"hex": "33"` both before and after.

The same check works for the dump input. Index 5 is not divisible by 4, so the present loop stores code 18 and `PROGRAM 5`, and `GetCommand` copies them out. The new getter computes 13 + 5 % 20, which is also 18, and the same text. At index 100001 both forms give code 14 and `PROGRAM 1`, because the number wraps at 100000. The getter is a pure function of the index, so it gives the same answer even if the encoder asks for a command more than once.

One edge case comes with the streaming. `WriteText` sends a large string in a single insertion, so a full disk mostly shows up in the stream state before the function returns. With small insertions the last part of each document can still sit in the buffer at that point. I therefore flush both streams and return their state, so that a failed write still makes `main` return 1. With a count of 1 the loop body does not run, and both files hold only the opening with the library number and the font command, and the closing brackets, as they do now.

`WriteText` has no remaining use after this, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. A test should pin down the contents: the three files made by the present and the new code must compare equal byte for byte. The cost of the setup and the resident size of this process before the first `fork` are worth measuring separately, since the gain there is expected from the code and still has to be confirmed.

@@ -32,6 +32,9 @@
 };
 
 // Runs the program with stdout and stderr on /dev/null; its CPU time and peak memory.
+// On Linux ru_maxrss also covers the child before execv, while it is a copy of
+// this process, so what is resident here at the fork is a floor under the peak:
+// the inputs below are made without keeping whole documents in memory.
 RunCost Run(const std::vector<std::string>& args) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -58,48 +61,39 @@
 }
 
 // A program of effects, delays and running texts after one font command; the
-// texts are the same in both forms, once as text and once as stored bytes.
-std::string EncodeInput(int commands, bool asHex) {
-  std::string json = "{\"library\": " + std::to_string(kLibrary) + ", \"commands\": [{\"code\": 2}";
+// texts are the same in both files, once as text and once as stored bytes.
+// Both are written in one pass, command by command.
+bool WriteEncodeInputs(const std::string& textPath, const std::string& hexPath, int commands) {
+  std::ofstream textOut(textPath, std::ios::binary), hexOut(hexPath, std::ios::binary);
+  const std::string head = "{\"library\": " + std::to_string(kLibrary) + ", \"commands\": [{\"code\": 2}";
+  textOut << head;
+  hexOut << head;
   for (int i = 1; i < commands; ++i) {
     const int code = i % 5 == 0 ? kDelayCode : (i % 5 == 1 ? kRunningString : 13 + i % 20);
     const std::string text = code == kDelayCode ? "3" : "SALE " + std::to_string(i % 1000) + " TODAY";
-    json += ", {\"code\": " + std::to_string(code) + (asHex ? ", \"hex\": \"" + ToHex(text) : ", \"text\": \"" + text) +
-            "\"}";
+    const std::string start = ", {\"code\": " + std::to_string(code);
+    textOut << start << ", \"text\": \"" << text << "\"}";
+    hexOut << start << ", \"hex\": \"" << ToHex(text) << "\"}";
   }
-  return json + "]}";
+  textOut << "]}";
+  hexOut << "]}";
+  // The end of each document may still be buffered; a failed write must show here.
+  return textOut.flush() && hexOut.flush();
 }
 
-struct Program {
-  std::vector<std::pair<std::uint8_t, std::string>> commands;
-};
-
-void GetCommand(TContext context, int index, std::uint8_t& code, std::string& text) {
-  const auto& command = reinterpret_cast<const Program*>(context)->commands[static_cast<std::size_t>(index)];
-  code = command.first;
-  text = command.second;
+// Command `index` of the large program, computed when the encoder asks for it.
+void GetCommand(TContext, int index, std::uint8_t& code, std::string& text) {
+  code = static_cast<std::uint8_t>(index % 4 == 0 ? kRunningString : 13 + index % 20);
+  text = "PROGRAM " + std::to_string(index % 100000);
 }
 
 bool WriteStringFile(const std::string& path, int commands) {
-  Program program;
-  for (int i = 0; i < commands; ++i) {
-    const int code = i % 4 == 0 ? kRunningString : 13 + i % 20;
-    program.commands.emplace_back(static_cast<std::uint8_t>(code), "PROGRAM " + std::to_string(i % 100000));
-  }
   TByteStream stream;
-  if (EncodeCommands(reinterpret_cast<TContext>(&program), kLibrary, commands, 16, &DeviceByte, &GetCommand,
-                     stream) != kCodecOk)
-    return false;
+  if (EncodeCommands(0, kLibrary, commands, 16, &DeviceByte, &GetCommand, stream) != kCodecOk) return false;
   stream.push_back(kLibraryMarker);
   stream.push_back(kLibrary);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-  return static_cast<bool>(out);
-}
-
-bool WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
   return static_cast<bool>(out);
 }
 
@@ -112,8 +106,7 @@
   const std::string folder = folderName;
   const std::string textJson = folder + "/text.json", hexJson = folder + "/hex.json";
   const std::string out = folder + "/out.$$$", large = folder + "/large.$$$";
-  if (!WriteText(textJson, EncodeInput(kEncodeCommands, false)) ||
-      !WriteText(hexJson, EncodeInput(kEncodeCommands, true)) || !WriteStringFile(large, kDumpCommands))
+  if (!WriteEncodeInputs(textJson, hexJson, kEncodeCommands) || !WriteStringFile(large, kDumpCommands))
     return 1;
 
   // Paired runs, so a change in the machine's speed falls on both.
